When generatePathSets is asked for more path sets than a small board can give, it returns whatever random drawing happened to turn up before a long run of repeats. A partition that is rarely drawn can be missing although the caller still wanted more sets, so the result can fall short for no reason of the board's own. In that case, please have the partitions still missing supplied too, up to the requested count and in no predictable order. Requests that random drawing already satisfies must give the same sets for the same random state as today.

generatePathSets draws one random partition per round and keeps it if its canonical form is new. It leaves the loop when it has count sets, when cover fails, or when 200 draws in a row were repeats. The third exit is the weak one, because it treats a long run of repeats as proof that the board is exhausted, and it is only evidence.

The size of the gap depends on how likely the remaining partitions are. Suppose one partition is left and a single draw produces it with probability 1/500. The chance that 200 draws in a row miss it is 0.998 to the power 200, which is about 0.67. So the present loop would usually return without it, even though the caller asked for more sets and one exists.

The draws are probably not uniform over partitions either. cover picks a random path through the lowest free cell and then goes on with the rest, so a partition whose first path allows many completions is drawn less often than one whose first path allows few. Some partitions are therefore rarer than the total number suggests, and those are the ones that get lost.

Raising kMaxRepeats is the obvious small remedy, but I don't want it. It lowers the chance of a miss without removing it. It also makes every exhausted board spend more draws, which moves the random state for whatever is generated next. The catalogue builder passes its random source in with a count from its plan, probably the same source for each mode, so a moved state would change later boards for a given seed.

The file already has what an exact answer needs. cover is a complete backtracking search: it takes the lowest free cell, tries the candidate paths through it and undoes each failed attempt. It only stops at the first full cover because it returns true there. If the caller decides whether a full cover ends the search, the same recursion can visit them all.

So I turn the recursion into searchCovers, which takes two callbacks. Arrange orders the candidates of one step, and Accept receives each complete set and says whether to stop. cover becomes a thin wrapper that shuffles the candidates and accepts the first set. A second recursion written just for listing would repeat the undo logic, and the two copies could drift apart.

For the listing, each partition must turn up once. In a given partition only one path holds the lowest free cell, and pathsThrough is documented to list each path once, so there is a single route through the recursion to each partition. That means the listing only has to compare against the forms already in seen, and needs no duplicate check of its own.

The undo step matters more than before. When Accept returns false, searchCovers pops the path and clears its covered flags before the next candidate, just as it already does after a dead end. Accept gets a reference to a set that is still being changed, so unseenSets must copy it when it keeps it, and push_back does that.

I could stop the listing as soon as enough sets are found, but then the extra sets would always be the first ones in search order. I prefer to collect all the unseen sets, shuffle them and cut the list to the number still wanted. The full search is affordable here, because 200 repeats in a row are very unlikely until the drawn sets make up nearly all of what random drawing produces. A board with a great many partitions should therefore reach count without getting there.

The random sequence needs care. Where drawing reaches count, the calls on random must stay in the same order: the shuffles inside the search, then one below(2) per path, then the shuffle of the paths. I move the last two into turnAndShuffle, so that drawn and listed sets are treated alike, and keep their order. The listing itself draws nothing, so random is used again only when something was missing.

The 2 by 2 board shows the exhausted case. All four cells touch each other, so there are 24 orders of the cells and 12 paths once direction is ignored. With count 1000, the present loop almost certainly collects those 12, sees 200 repeats and returns 12 sets. With the listing, the search meets the same 12, finds each form in seen and leaves unseen empty. The result is still 12 sets, and shuffling an empty vector has nothing to swap, so random should end in the same state.

Now take a board with 30 partitions where drawing has found 28 before the repeats run out. With count 1000, the present code returns 28. The new code lists the two others, shuffles them, turns their paths and returns 30. With count 29, wanted is 1, so the shuffled list is cut to one set and the caller gets exactly 29.

The remaining exits need no listing. If cover fails, the board has no partition, the loop breaks with repeats at 0 and the result is empty as before. If count is reached, repeats has just been reset to 0, and a count of 0 or less never enters the loop. Testing repeats against kMaxRepeats therefore separates the cases, and it also guarantees that count is larger than sets.size(), so the subtraction for wanted cannot wrap.

A test should ask a small board for far more sets than it has, under several seeds, and expect the same number of sets and the same canonical forms each time. The board with the hidden corner suits this better than the 2 by 2 one, where drawing almost never misses anything. It should also check that no form occurs twice and that a fixed seed still repeats its output. The comment on kMaxRepeats describes the old ending, and the file comment names cover as the function that takes the lowest free cell, so I bring both into line.

@@ -1,9 +1,10 @@
 /*
  * Cuts a board at random into paths of four cells and writes such sets as text. Generation
- * backtracks: cover takes the lowest free cell, pathsThrough lists the paths that could hold it,
- * and regionsDivisible drops positions that cannot be finished. They share a vector of covered
+ * backtracks: searchCovers takes the lowest free cell, pathsThrough lists the paths that could hold
+ * it, and regionsDivisible drops positions that cannot be finished. They share a vector of covered
  * flags indexed by cell number, whose slot 0 is unused. Each finished set is checked for repeats
- * in canonical form before its paths are turned and shuffled.
+ * in canonical form before its paths are turned and shuffled. Sets are drawn at random first; when
+ * the draws only repeat themselves, the same search runs to its end and lists what they missed.
  */
 #include "PathSet.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kPathLength = 4;
+
+// Puts the candidate paths of one search step into the order in which they are tried.
+using Arrange = std::function<void(std::vector<Path>&)>;
+// Receives each complete set the search reaches; true ends the search there. The set changes as the
+// search goes on, so it must be copied to be kept.
+using Accept = std::function<bool(const PathSet&)>;
 
 template <typename T>
 void shuffle(std::vector<T>& items, engine::Random& random) {
@@ -35,6 +42,14 @@
         out += text(items[i]);
     }
     return out;
+}
+
+// Gives a finished set its random look: each path may be turned round, then the paths change places.
+void turnAndShuffle(PathSet& set, engine::Random& random) {
+    for (Path& path : set) {
+        if (random.below(2) == 1) std::reverse(path.begin(), path.end());
+    }
+    shuffle(set, random);
 }
 
 // Every path of four free cells through neighbours that contains `cell`, each listed once (from its
@@ -94,29 +109,62 @@
     return true;
 }
 
+// The lowest cell in play that is not covered yet. Cells are numbered from 1, so 0 means that no
+// free cell is left.
+int lowestFreeCell(const Grid& grid, const std::vector<bool>& covered) {
+    for (int cell = 1; cell <= grid.cellCount(); ++cell) {
+        if (grid.inPlay(cell) && !covered[cell]) return cell;
+    }
+    return 0;
+}
+
 // Covers the free cells by backtracking: the lowest free cell must lie on some path, so try those paths in
-// random order.
-bool cover(const Grid& grid, std::vector<bool>& covered, PathSet& set, engine::Random& random) {
-    int first = 0;
-    for (int cell = 1; cell <= grid.cellCount() && first == 0; ++cell) {
-        if (grid.inPlay(cell) && !covered[cell]) first = cell;
-    }
-    // Cells are numbered from 1, so 0 means that no free cell is left and the cover is complete.
-    if (first == 0) return true;
+// the order arrange gives them. Only one path of a partition holds that cell, so no partition is
+// reached twice. True when accept ended the search, false when every candidate has been tried.
+bool searchCovers(const Grid& grid, std::vector<bool>& covered, PathSet& set, const Arrange& arrange,
+                  const Accept& accept) {
+    const int first = lowestFreeCell(grid, covered);
+    if (first == 0) return accept(set);
     std::vector<Path> candidates = pathsThrough(grid, covered, first);
-    shuffle(candidates, random);
+    arrange(candidates);
     for (const Path& path : candidates) {
         for (int cell : path)
             covered[cell] = true;
         set.push_back(path);
-        // Success leaves covered and set filled for the caller; otherwise both are put back before
-        // the next candidate.
-        if (regionsDivisible(grid, covered) && cover(grid, covered, set, random)) return true;
+        // An accepted set leaves covered and set filled for the caller; otherwise both are put back
+        // before the next candidate.
+        if (regionsDivisible(grid, covered) && searchCovers(grid, covered, set, arrange, accept)) return true;
         set.pop_back();
         for (int cell : path)
             covered[cell] = false;
     }
     return false;
+}
+
+// Fills the empty set with one partition of the grid, found by trying paths in random order. False
+// when the grid has no partition.
+bool cover(const Grid& grid, PathSet& set, engine::Random& random) {
+    std::vector<bool> covered(static_cast<size_t>(grid.cellCount()) + 1, false);
+    if (!regionsDivisible(grid, covered)) return false;
+    return searchCovers(
+        grid, covered, set, [&](std::vector<Path>& candidates) { shuffle(candidates, random); },
+        [](const PathSet&) { return true; });
+}
+
+// The partitions of the grid whose canonical form is not in seen, in search order. Nothing random is
+// drawn here, so a grid with no such partition leaves the caller's random sequence alone.
+std::vector<PathSet> unseenSets(const Grid& grid, const std::set<std::vector<Path>>& seen) {
+    std::vector<PathSet> unseen;
+    std::vector<bool> covered(static_cast<size_t>(grid.cellCount()) + 1, false);
+    PathSet set;
+    searchCovers(
+        grid, covered, set, [](std::vector<Path>&) {},
+        [&](const PathSet& complete) {
+            if (seen.count(canonicalForm(complete)) == 0) unseen.push_back(complete);
+            // Never satisfied, so that the search goes on to the next partition.
+            return false;
+        });
+    return unseen;
 }
 
 }  // namespace
@@ -148,26 +196,35 @@
 std::vector<PathSet> generatePathSets(const Grid& grid, int count, engine::Random& random) {
     std::vector<PathSet> sets;
     std::set<std::vector<Path>> seen;
-    // Small grids have few partitions; give up on finding a new one after this many repeats in a row.
+    // Small grids have few partitions; after this many repeats in a row, stop drawing at random and
+    // list the ones still missing.
     constexpr int kMaxRepeats = 200;
     int repeats = 0;
     while (static_cast<int>(sets.size()) < count && repeats < kMaxRepeats) {
-        std::vector<bool> covered(static_cast<size_t>(grid.cellCount()) + 1, false);
         PathSet set;
         // cover tries every candidate before it fails, so a failure means the grid has no
         // partition at all and another round would not help.
-        if (!regionsDivisible(grid, covered) || !cover(grid, covered, set, random)) break;
+        if (!cover(grid, set, random)) break;
         if (!seen.insert(canonicalForm(set)).second) {
             ++repeats;
             continue;
         }
         repeats = 0;
-        for (Path& path : set) {
-            if (random.below(2) == 1) std::reverse(path.begin(), path.end());
-        }
-        shuffle(set, random);
+        turnAndShuffle(set, random);
         sets.push_back(std::move(set));
     }
+    // Only a run of repeats leaves the loop with this value, and then sets is still short of count.
+    if (repeats == kMaxRepeats) {
+        std::vector<PathSet> unseen = unseenSets(grid, seen);
+        // Shuffled before the cut, so that the sets kept are not always the first in search order.
+        shuffle(unseen, random);
+        const size_t wanted = static_cast<size_t>(count) - sets.size();
+        if (unseen.size() > wanted) unseen.resize(wanted);
+        for (PathSet& set : unseen) {
+            turnAndShuffle(set, random);
+            sets.push_back(std::move(set));
+        }
+    }
     return sets;
 }
 
